The tests for index files with a wrong control block can pass without showing what they claim. `CBE_PARITY` stands for a bad parity word as well as for impossible fields, so a mistake in how the test builds its records would look like a correct refusal. Error codes also carry over from one case to the next, and a file opened by mistake stays open and disturbs later cases. The test of the emptied tree never confirms that its blocks are free. Make these tests fail when their claims do not hold, and cover a record whose only fault is its parity.

The refusal test writes a series of index files, opens each one and expects a null handle with `CBE_PARITY` at `CBC_CTLLOAD`. The library uses `CBE_PARITY` for two different faults, a parity word that does not match and fields that are impossible. This test is about the fields, so a case proves something only if its parity is right. Nothing in the present lines confirms that.

The weak point is `with_ctl`, whose comment promises changed fields and a parity made right. Suppose it computes the parity one bit off. Then `with_ctl(field(10), field(10), field(14), 0, 2)`, a leaf as the root of two levels, is refused for its parity. The codes are 12 and 7, exactly what the test expects, so the test passes even if the library never looks at the root's kind. The other cases built by that helper fail to prove anything in the same way.

The simplest cure is a control sample. If `with_ctl` is given the fields that the good file already has, the result must equal the good file byte for byte. This checks the field offsets and the parity together, against a record that the library itself wrote. I put it in `SetUp`, because a fatal failure there stops the test body from running on bad samples. Recomputing the parity inside the loop is the obvious alternative, but it would use the same calculation as the helper and would not notice a wrong offset. Comparing with the library's own output is stronger.

`SetUp` also rests on two assumptions that I want stated as checks. The comment says that the disk holds block 0 as created while the run is going, which means a record of an empty tree, so the root field of `running` must be 0. The table also treats the root as an interior node and `field(10)` as a separate leaf, which needs a height above 1. With 60 six-byte keys in blocks of 64 bytes, a leaf has 48 bytes after its header and each key takes 14, so at most three keys fit and the tree has many leaves. The height check therefore holds, and it names the cause directly if somebody later shrinks the sample tree.

Reading the root from `running` needs a field reader that accepts any file's bytes, while `field` reads `good` alone. I give it a static overload that takes the bytes and let the existing one call it, so the expressions in the case table stay as they are.

The second problem is in the loop. `cberrcode` and `cbconcode` are globals, and no line in the loop clears them. After the first case they hold 12 and 7. If the second `cbopen` returned null without storing any codes, the present comparisons would still see 12 and 7 and pass. With both globals set to `CBE_OK` and `CBC_NONE` before the open, the same fault leaves 0 and 0, and both expectations fail under the name of the right case. The library documents that a failure leaves its codes there, so a correct refusal still passes.

The third problem appears only when a case fails. The present line passes the result of `cbopen` straight into `EXPECT_EQ`, so a handle that should not exist is lost and stays open. Handles on the same file share one control record, so the next case would probably be given the record already in memory and be accepted as well. One real fault would then be reported as many. I keep the handle, check the codes first, because closing may change them, and then close it if there is one. An `ASSERT` would also avoid the cascade, but it would hide the results of the remaining cases.

Because one code covers both faults, I also add a case in which the parity is the only thing wrong. It takes the good file and flips the lowest bit of the parity word, leaving the fields and the blocks untouched. The library promises `CBE_PARITY` at `CBC_CTLLOAD` for that. The case shows that a wrong parity alone is enough for a refusal, which is why the control sample matters for the field cases.

The test of the emptied tree has a similar gap. Its comment says that the tree keeps its blocks on the free chain, but it checks only that the root is 0 and that the checker finds no fault. I add a check that `free_head` is not 0 before the close. After the reopening, the checker's result must show no keys and as many free blocks as `last_blk`, since blocks are numbered from 1 after the control block. The checker's error text goes into the failure message, because a bare false says little.

Every present expectation stays, and the library needs no change. What I cannot confirm from these lines is how the checker counts `free_blocks`. Its name and the test's own claim that all blocks are free point to one count per block on the chain, so the comparison with `last_blk` should probably hold, but a run has to confirm it.

@@ -17,8 +17,18 @@
         // What the disk holds while the run is still going: block 0 as created.
         running = disk("T.IDX");
         ASSERT_GT(running.size(), 10u * 64);
+        ASSERT_EQ(field(running, 2), 0);
         ASSERT_EQ(cbexit(), 1);
         good = disk("T.IDX");
+        ASSERT_GE(good.size(), running.size());
+        // The cases take the root for an interior node and the first leaf for
+        // another block.
+        ASSERT_GT(le16(good, 22), 1);
+        // A wrong parity and impossible fields are refused with the same codes, so
+        // a record made by with_ctl must have the offsets and the parity right:
+        // from the good file's own fields it gives the good file.
+        ASSERT_TRUE(with_ctl(field(2), field(10), field(14), field(18), le16(good, 22)) == good)
+            << "with_ctl does not make the record the library writes";
     }
 
     // Block 0 of the good file with its fields changed and the parity made right.
@@ -36,6 +46,15 @@
         return file;
     }
 
+    // The good file with one bit of its parity word changed and nothing else.
+    std::string wrong_parity() const
+    {
+        std::string file = good;
+        auto *b = reinterpret_cast<uint8_t *>(file.data());
+        B_wr16(b + CTL_PARITY, B_rd16(b + CTL_PARITY) ^ 1);
+        return file;
+    }
+
     // The good file with its root block put on the free chain.
     std::string released_root() const
     {
@@ -44,11 +63,14 @@
         return file;
     }
 
+    // A 32-bit field of the control record in a file's bytes.
+    static int32_t field(const std::string &file, int off)
+    {
+        return B_rd32(reinterpret_cast<const uint8_t *>(file.data()) + off);
+    }
+
     // The control record as the good file has it.
-    int32_t field(int off) const
-    {
-        return B_rd32(reinterpret_cast<const uint8_t *>(good.data()) + off);
-    }
+    int32_t field(int off) const { return field(good, off); }
 
     std::string running, good;
 };
@@ -69,14 +91,22 @@
         {"a leaf as the root of two levels", with_ctl(field(10), field(10), field(14), 0, 2)},
         {"an interior root of one level", with_ctl(field(2), field(2), field(2), 0, 1)},
         {"a released root", released_root()},
+        {"the right fields under a wrong parity", wrong_parity()},
     };
     ASSERT_EQ(cbinit(4, 512), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_host("T.IDX", c.bytes);
-        EXPECT_EQ(cbopen("T.IDX", nullptr), nullptr);
+        // The codes of the case before must not pass for those of this one.
+        cberrcode = CBE_OK;
+        cbconcode = CBC_NONE;
+        cbt_tree *opened = cbopen("T.IDX", nullptr);
+        EXPECT_EQ(opened, nullptr);
         EXPECT_EQ(cberrcode, CBE_PARITY);
         EXPECT_EQ(cbconcode, CBC_CTLLOAD);
+        // A handle left open would share its control record with the next case.
+        if (opened)
+            cbclose(opened);
     }
     write_host("T.IDX", good);
     cbt_tree *t = cbopen("T.IDX", nullptr);
@@ -94,10 +124,15 @@
     for (int i = 0; i < 60; i++)
         ASSERT_EQ(cbdelete(t, ("key" + std::to_string(100 + i)).data(), 6, i), 1);
     ASSERT_EQ(t->ctl->root, 0);
+    ASSERT_NE(t->ctl->free_head, 0);
     ASSERT_EQ(cbclose(t), 1);
     t = cbopen("T.IDX", nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(cbt_check(t, true).ok());
+    cbt_check_result found = cbt_check(t, true);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.keys, 0);
+    // Every block but the control block is free.
+    EXPECT_EQ(found.free_blocks, t->ctl->last_blk);
     ASSERT_EQ(cbclose(t), 1);
 }
 
